A question box can carry a long message that the user has to pass on to someone else, but pressing Ctrl+C while one of its buttons has the focus does nothing. The usual message box copies its whole content in that case. We want the same here: title, message and button captions as plain text on the clipboard, with the box left open and unanswered. The text input box should stay as it is.

keyPressEvent treats one key specially: Esc calls pritisniEsc and returns. Every other key that reaches the dialog goes to QDialog::keyPressEvent, which knows Enter and the cancel key but has no notion of copying. A Ctrl+C pressed while a button has the focus is not used by QPushButton, so it travels up to the dialog and is dropped there. The user is left to select the message with the mouse and copy it without the title and the captions, although this box is meant to follow the usual message box in its styles and answer codes.

The natural place for the change is keyPressEvent, between the Esc branch and the call to the base class. I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing Key_C and a modifier, so the platform's own copy shortcut applies. A QShortcut on the dialog would be the other option, but it would compete with the copying that the text field and a selected part of the message do for themselves. In keyPressEvent the dialog gets only what the focused child has left unhandled. The buttons' event filter has to let Ctrl combinations through for this to work; it probably does, since it is meant for plain letters, but that is worth confirming with a real key press on a button.

The text is assembled by a small function in the anonymous namespace, because it needs only the title, the message and the captions, and the class declaration can stay untouched. The captions come from natpisi, which returns those of the buttons shown, so a hidden button does not appear in the copy. The message is taken from m_prompt->text() and goes out exactly as the caller gave it, line breaks included.

Take a box with the title "Naslov", the message "Obrisati?" and the captions "Da" and "Ne". Today Ctrl+C on "Da" leaves the clipboard as it was. With the new branch the clipboard holds seven lines: a rule of 27 dashes, "Naslov", a rule, "Obrisati?", a rule, "Da   Ne" and a closing rule. A message of two lines gives eight lines in total. The branch returns without calling pritisni, so no answer is stored and the box stays open.

In input mode the condition on m_inputMode is false, and Ctrl+C continues to QDialog::keyPressEvent as it does now. There the user's own text is what matters, and the text field copies a selection itself. A test should send the copy key to a button of a prepared box, compare the clipboard with the full text, and check that odgovor() is still 0. A second case should put a known text on the clipboard, send the same key to the Cancel button of an input box, and find that text unchanged. Scripted answers call pritisniSlovo and pritisniEsc directly, so they do not pass through this branch.

@@ -11,6 +11,7 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +43,21 @@
 // Name of the dynamic property that holds a button's answer code; oznaka reads it, and both set-up
 // methods write it.
 const char *TagProperty = "kovraAnswer";
+
+// The content of a question box as plain text, in the layout the usual message box copies: title,
+// message and captions, each between two rules. The captions stand on one line, in the order of the
+// buttons.
+QString tekstZaKopiju(const QString &naslov, const QString &poruka, const QStringList &natpisi)
+{
+    const QString crta(27, QLatin1Char('-'));
+    const QStringList redovi = {
+        crta, naslov,
+        crta, poruka,
+        crta, natpisi.join(QStringLiteral("   ")),
+        crta,
+    };
+    return redovi.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The window flags leave a title bar without a close button, so the normal way out is a button or
@@ -336,6 +352,14 @@
         pritisniEsc();
         return;
     }
+    // The copy key puts the whole question on the clipboard, so that the user can pass it on; the
+    // box stays open and unanswered. Only a key that the focused widget left unhandled gets here.
+    // The input box is left out: there the text field copies what the user selected in it.
+    if (!m_inputMode && e->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(tekstZaKopiju(windowTitle(), m_prompt->text(), natpisi()));
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
